The screenshot run's pictures of single parts are cropped badly. The tray menu, the traffic card and the full settings form are each saved exactly at their own outer edge, so a dark one sits directly against whatever page it is placed on. In the environment picker picture, the open list is cut off wherever it runs past the main window. Please give those three parts an even margin in the window colour of the current scheme, and show the open list whole. File names, picture order and whole-window pictures should stay as they are.

The screenshot run produces two sorts of picture. Some show a whole window, and these look finished because the window brings its own background and padding. Others show one widget taken out of its surroundings: the tray menu, the traffic card and the `settingsContent` form. For these, the code passes the result of `grab()` straight to `savePicture`, so the image ends at the last pixel of the widget.

That crop is the first problem. A widget is laid out to sit inside something else, and once that something is gone, its border or rounded corner touches the edge of the image. If the widget does not paint its whole rectangle, `grab()` also leaves those pixels transparent, and they take on the colour of whatever viewer or page shows the picture. A dark card can then end up with light corners, which defeats the purpose of having separate light and dark pictures.

The second problem is in the environment picker picture. The popup is a window of its own, so the code grabs the main window into `picture` and paints the popup's pixmap onto it just below the picker. `picture` has exactly the size of the main window, and `QPainter` discards everything outside it. The lower the picker sits or the longer the list is, the more entries are lost, although those entries are what this picture is meant to show.

Both problems have the same cause: the canvas is whatever `grab()` returned, even when the subject needs more room. I therefore want one small function that makes an empty canvas of a given size, filled with the window colour, and two functions that build on it. `framedPart` centres a part on a canvas that is larger by `partMargin` on each side. `pictureWithList` places the list over the window and enlarges the canvas only where the list needs it.

For the fill I take `QPalette::Window` from `QGuiApplication::palette()`. `Theme` owns the application palette, so this colour follows the scheme requested for the run without a separate light and dark constant here. The palette of the photographed widget would be another source, but a menu may well have its own window colour, and then its surround would differ from the surround of the card. The application palette gives every part the same one.

I considered moving the list above the picker or shifting it sideways when it does not fit. That keeps the picture at the window's size, but it shows a placement the user may never see, and it still fails for a list taller than the space on either side. Growing the picture keeps the list directly below the picker, which is the position the present code chooses on purpose because the window system's own placement cannot be relied on offscreen. I also decided against framing inside `savePicture`, because the whole-window pictures pass through it too and must not gain a border.

Take a tray menu that measures 220 by 180 after `adjustSize()`. Today its picture is 220 by 180, with the menu touching all four sides. With a margin of 24 the canvas becomes 268 by 228, and the menu is drawn at (24, 24). The traffic card and the settings form get the same treatment, so the three pictures look consistent next to each other.

For the list, take a main window of 1180 by 780, a position below the picker of (400, 700) and a popup of 240 by 160. The list ends at a height of 860, so today its lower 80 rows are missing from the picture. With the new code the union of both areas is 1180 by 860, the bottom side gains the margin, and the picture becomes 1180 by 884 with the list complete. If the popup is only 60 high, it ends at 760 and lies within the window. The area then equals the window's area, the grabbed pixmap is used directly, and the result is the same as today.

The margin is added only on a side where the list really passes the window. A list that overruns the bottom must not also widen the picture on the left just because the picker stands close to that edge. The left and top sides are handled as well, since a scrolled form could put the picker at a negative position. In that case the window itself is drawn at an offset, and for this reason both draw positions are relative to the top left corner of the enlarged area.

High-density screens need some care. The pixmap from `grab()` carries a device pixel ratio, so its `size()` counts physical pixels, while the picker's position is in device-independent ones. I calculate every size from `deviceIndependentSize()` and give the new canvas the ratio of the grabbed pixmap. At a ratio of 2, the menu from the example yields 536 by 456 physical pixels, and the text stays sharp. An empty widget gives a null pixmap, and `framedPart` returns that unchanged, because otherwise a bare coloured square would be saved as if it were a real picture.

The file names and the order of the `savePicture` calls do not change, so whatever reads `pictures()` gets the same list. What does change is the size of the three part pictures, and of the picker picture when the list overruns. A caller that expects the tray menu picture to match the menu's own size would notice this, so the existing diagnostics tests still have to be checked for such an assumption, although they more probably look at names and exit codes.

A test should pin down the geometry rather than exact widget pixels. It can compare the card's picture with the card's size plus 48 in each direction, and check that a corner pixel has the application's window colour in both schemes. For the picker, a snapshot height small enough to make the list overrun should give a picture taller than the window, and a generous height should give one of exactly the window's size.

@@ -6,6 +6,10 @@
  * Widgets are reached through the Hooks callbacks and by object name. The scripted paths end in
  * hooks_.exit: 0 when done, 1 when the project never appears, and 2 when the main window is
  * missing or gone.
+ *
+ * A part pictured on its own (tray menu, traffic card, settings form) stands on the scheme's window
+ * colour with a margin around it. The picture of the environment picker grows where its open list
+ * runs past the window.
  */
 #include "ui/diagnostics/diagnostics_runner.h"
 
@@ -24,11 +28,69 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The space left around a part, in device-independent pixels.
+constexpr int partMargin = 24;
+
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// An empty picture of `size` device-independent pixels in the window colour. The theme owns the
+// application palette, so the colour is that of the requested scheme.
+QPixmap blankPicture(const QSize& size, qreal pixelRatio)
+{
+    QPixmap blank(size * pixelRatio);
+    blank.setDevicePixelRatio(pixelRatio);
+    blank.fill(QGuiApplication::palette().color(QPalette::Window));
+    return blank;
+}
+
+// The part with the margin on every side. An empty part stays empty, so that no bare background
+// is saved in its place.
+QPixmap framedPart(const QPixmap& part)
+{
+    if (part.isNull())
+        return part;
+    const QSize margins(2 * partMargin, 2 * partMargin);
+    QPixmap picture = blankPicture(logicalSize(part) + margins, part.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.drawPixmap(QPoint(partMargin, partMargin), part);
+    painter.end();
+    return picture;
+}
+
+// The window with the open list drawn over it at `position`. On each side where the list runs past
+// the window, the picture grows to hold it and the margin; a list that fits changes no size.
+QPixmap pictureWithList(const QPixmap& window, const QPixmap& list, const QPoint& position)
+{
+    const QRect windowArea(QPoint(0, 0), logicalSize(window));
+    const QRect both = windowArea.united(QRect(position, logicalSize(list)));
+    const QRect area = both.adjusted(both.left() < windowArea.left() ? -partMargin : 0,
+                                     both.top() < windowArea.top() ? -partMargin : 0,
+                                     both.right() > windowArea.right() ? partMargin : 0,
+                                     both.bottom() > windowArea.bottom() ? partMargin : 0);
+    QPixmap picture = window;
+    if (area != windowArea)
+        picture = blankPicture(area.size(), window.devicePixelRatio());
+    QPainter painter(&picture);
+    if (area != windowArea)
+        painter.drawPixmap(-area.topLeft(), window);
+    painter.drawPixmap(position - area.topLeft(), list);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 DiagnosticsRunner::DiagnosticsRunner(AppModel& model, Theme& theme, DiagnosticsPlan plan,
                                      Hooks hooks, DiagnosticsTiming timing, QObject* parent)
@@ -165,7 +227,7 @@
             // geometry to grab.
             menu->ensurePolished();
             menu->adjustSize();
-            savePicture(menu->grab(),
+            savePicture(framedPart(menu->grab()),
                         QDir(folder).filePath(scheme + QStringLiteral("-tray-menu.png")));
         }
         settingsPictures(folder, scheme);
@@ -189,7 +251,7 @@
             auto* card = window->findChild<QWidget*>(QStringLiteral("trafficCard"));
             // The card is captured only while visible, which needs a running project.
             if (card && card->isVisible())
-                savePicture(card->grab(),
+                savePicture(framedPart(card->grab()),
                             QDir(folder).filePath(scheme + QStringLiteral("-traffic-card.png")));
         }
         if (tab == DetailTab::logs) {
@@ -240,14 +302,11 @@
     after(timing_.tabDelay, [this, window, picker, file, next = std::move(next)] {
         if (picker && window) {
             // The open list is a window of its own: the picture is the tab with it on top.
-            QPixmap picture = window->grab();
             QWidget* popup = picker->view()->window();
-            QPainter painter(&picture);
             // Drawn below the picker: where the window system puts the list is not the
             // window's to know (offscreen, it is clamped to the screen).
-            painter.drawPixmap(picker->mapTo(window, QPoint(0, picker->height())), popup->grab());
-            painter.end();
-            savePicture(picture, file);
+            const QPoint below = picker->mapTo(window, QPoint(0, picker->height()));
+            savePicture(pictureWithList(window->grab(), popup->grab(), below), file);
             picker->hidePopup();
         }
         // next runs even when the picker or window is gone; takePictures then exits with status 2
@@ -272,7 +331,7 @@
             savePicture(window->grab(), base + QStringLiteral(".png"));
             // The whole form, beyond what the window shows without scrolling.
             if (auto* content = window->findChild<QWidget*>(QStringLiteral("settingsContent")))
-                savePicture(content->grab(), base + QStringLiteral("-all.png"));
+                savePicture(framedPart(content->grab()), base + QStringLiteral("-all.png"));
             window->close();
         }
         hooks_.exit(0);
